The test helpers that prepare input files and expected bytes can go wrong without saying so. `TempDir::Write` returns a path even when the file could not be stored, `Filled` accepts marks outside the requested size, and `TrimmedCopy` accepts negative values or a trim longer than the data. The test then fails somewhere else, or compares against garbage. Each of these cases should throw at the helper call, with a message that names the path or the offending values. Valid calls must give the same files and bytes as today, and `WriteAt` must keep its present failure behaviour.

`TempDir::Write` opens a `std::ofstream`, calls `write` and returns the path without ever looking at the stream state. If the open fails, for instance because the name contains a subfolder that does not exist, `write` does nothing and the caller gets a path to a file that is not there. If the disk fills up, the caller gets a path to a short file. The test that follows then blames the code under test for a fixture that was never set up.

`WriteAt` already does this properly. It writes, flushes, checks the stream and throws a `std::runtime_error` reading "cannot write " plus the UTF-8 path. The two functions store bytes for the same purpose, so they should treat failure alike. The flush matters as much as the check, because a small buffer can sit in the stream and look successful until the destructor, which cannot report anything.

`Filled` has a different form of the same weakness. It creates a vector of `size` bytes and assigns `bytes[at]` for each mark with no comparison against `size`. A mark equal to or above `size` is undefined behaviour. In practice the likely outcome is that the returned vector lacks the mark, so a test believes it scans data with a non-fill byte when it scans plain fill.

`TrimmedCopy` trusts its three numbers completely. The realistic mistake here comes from the `Trim` struct, whose `fzero` and `mzero` are both -1 when there is no byte other than the fill. Passing such a result on makes the insert run from `bytes.begin() - 1` to `bytes.end() + 1`. A trim whose two ends overlap gives a reversed iterator range, which is just as undefined. A negative `pad` becomes a huge `std::size_t`, and the vector constructor rejects it with an error that says nothing about padding.

For the two writers I want one shared function in an unnamed namespace, `StoreOrThrow`, which takes a `std::ostream&`, the path and the bytes. Both `std::ofstream` and `std::fstream` convert to that reference, so `Write` and `WriteAt` keep their own open modes and `WriteAt` keeps its `seekp`. The function holds the write, the flush, the check and the existing message text. A stream that failed to open or to seek is already in a failed state, so the single check at the end covers those cases too.

The alternative would be to switch on stream exceptions with `exceptions()`. That would throw `std::ios_base::failure`, whose text does not carry the path, and it would change what `WriteAt` throws today. Keeping the existing `std::runtime_error` is simpler and leaves `WriteAt` behaving as it does now.

For `Filled`, I compare each mark with `size` inside the loop and throw `std::out_of_range` naming both numbers. `bytes.at(at)` would also throw, but its wording belongs to the library and would not say that a mark is at fault. An `assert` disappears when `NDEBUG` is defined, and silently skipping the mark would only preserve the problem. Repeated marks stay harmless, because the assignment itself is untouched.

For `TrimmedCopy`, a separate `CheckTrim` keeps the copy itself as short as it is. It first rejects any negative `fzero`, `mzero` or `pad`, then rejects `fzero > size - mzero`. I write the second comparison as a subtraction because `size` and `mzero` are both non-negative at that point, so the subtraction cannot overflow, whereas `fzero + mzero` could. Both failures are `std::invalid_argument` and quote all three values, because the caller needs to see which one is wrong.

The boundaries need care. When `fzero` equals `size - mzero` the range is empty but perfectly valid, and the result is just the pad bytes, so that case must pass. The same holds for an empty input with `fzero` 0 and `mzero` 0. In `Filled`, the last valid mark is `size - 1`, and a size of 0 with no marks still returns an empty vector because the loop body does not run. Writing an empty `Bytes` also stays legal, since a zero-length write followed by a flush leaves a good stream good.

Take `Filled(25, {25})`. The valid offsets are 0 to 24, so today the assignment lands one past the end and the 25 returned bytes normally hold no mark. With the check the call throws "mark 25 outside 25 bytes". By contrast, `Filled(25, {3})`, which the sharing tests use, passes the comparison and returns the same bytes as before. For a trim, take 40 bytes with `fzero` -1, `mzero` -1 and `pad` 0. The present insert asks for 42 elements, two of them outside the vector. The new code throws "negative trim: fzero -1, mzero -1, pad 0". The example in the function's own comment, 40 bytes with `fzero` 0 and `mzero` 30, still gives 10 bytes.

Callers should need no change. The batch CLI test calls `dir.Write("a.bin", bytes)` and ignores the returned path, so it has had no hint of a failed store until now. The copy writer test passes a leading count and 5000 to `TrimmedCopy`, which is presumably well within its data. A test that does trip one of the new checks was running on undefined behaviour or a missing file, and it should be corrected rather than accommodated. No signature changes, so the header stays as it is.

If tests are written for the helpers themselves, they should pin down the boundaries more than the wording. `Filled` should accept a mark at `size - 1` and throw for one at `size`. `TrimmedCopy` should return only the pad when `fzero + mzero` equals the size, and throw when the sum is one larger or when any value is -1. `Write` should throw for a name inside a subfolder that does not exist, and an ordinary `Write` should read back identically. `WriteAt` on a missing file should still throw the "cannot write" message with the path.

@@ -4,11 +4,44 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores bytes at the current position of out, the stream opened on path. The flush brings a
+// failure to light here, while it can still be reported, and not in the stream's destructor. A
+// stream that failed to open or to seek is caught by the same check.
+void StoreOrThrow(std::ostream& out, const fs::path& path, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + Utf8(path));
+    }
+}
+
+// Throws for a trim that size bytes cannot have. The -1 that Trim holds when there is no other
+// byte is refused too, since it is no count of bytes to leave out.
+void CheckTrim(std::int64_t size, std::int64_t fzero, std::int64_t mzero, std::int64_t pad) {
+    const std::string asked = "fzero " + std::to_string(fzero) + ", mzero " +
+                              std::to_string(mzero) + ", pad " + std::to_string(pad);
+    if (fzero < 0 || mzero < 0 || pad < 0) {
+        throw std::invalid_argument("negative trim: " + asked);
+    }
+    // Neither size nor mzero is negative here, so the subtraction cannot overflow as a sum of
+    // fzero and mzero could. Equal values are fine: they leave nothing but the pad.
+    if (fzero > size - mzero) {
+        throw std::invalid_argument("trim exceeds " + std::to_string(size) + " bytes: " + asked);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter is atomic, so TempDirs made at the same moment on different threads still get
@@ -37,8 +70,8 @@
     // written.
     const fs::path file = path_ / fs::path(std::u8string(name.begin(), name.end()));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write throws, so no test goes on with a missing or short file.
+    StoreOrThrow(out, file, bytes);
     return file;
 }
 
@@ -58,17 +91,18 @@
     // created nor truncated. A failed open or write throws.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(pos);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    if (!file) {
-        throw std::runtime_error("cannot write " + Utf8(path));
-    }
+    StoreOrThrow(file, path, bytes);
 }
 
 Bytes Filled(std::size_t size, const std::vector<std::size_t>& marks, std::uint8_t fill) {
     Bytes bytes(size, fill);
     for (const std::size_t at : marks) {
+        // A mark outside the bytes is a mistake in the test: the data would lack the byte that
+        // the test counts on.
+        if (at >= size) {
+            throw std::out_of_range("mark " + std::to_string(at) + " outside " +
+                                    std::to_string(size) + " bytes");
+        }
         // Any fill XOR 0x5A differs from fill, so each mark always counts as "other". Giving the
         // same mark twice is harmless.
         bytes[at] = static_cast<std::uint8_t>(fill ^ 0x5A);
@@ -107,6 +141,7 @@
 }
 
 Bytes TrimmedCopy(const Bytes& bytes, std::int64_t fzero, std::int64_t mzero, std::int64_t pad) {
+    CheckTrim(static_cast<std::int64_t>(bytes.size()), fzero, mzero, pad);
     // The pad zero bytes come first, then bytes fzero up to size - mzero. For example, 40 bytes
     // with fzero 0 and mzero 30 give 10 bytes.
     Bytes out(static_cast<std::size_t>(pad), 0);
